When a hot spot or pixel check in the cursor tests fails, the report is hard to use. Colours come out as large decimal numbers, and a hot spot is reported one coordinate at a time. A handle that is no cursor shows up as a bare -1, and a picture that lacks the pixel is never named as the cause.

Failures should state the whole hot spot, the pixel's position and its colour in hexadecimal, and should say when the handle or the pixel does not exist. A transparency check must not pass on a missing pixel. After each settings reload, both hot spot coordinates should be checked.

The checks in these tests compare raw values. A line such as EXPECT_EQ(image.pixel(20, 20), kRed) compares two QRgb values, which are plain unsigned integers, so googletest prints them in decimal. If that pixel comes back transparent black instead of opaque red, the report shows 0 against 4294901760. Nobody reads red out of 4294901760 without converting it first, and the alpha byte, which matters most in a cursor picture, is just as hidden.

The hot spot checks have a different weakness. Each coordinate is its own EXPECT_EQ, so a swapped pair is reported as two separate failures. For red.cur, whose expected hot spot is (5, 7), a loader that swaps the fields gives one failure saying 7 against 5 and another saying 5 against 7. The reader has to put the pair together before the swap becomes obvious.

HotSpot also returns (-1, -1) when GetIconInfo rejects the handle. That is a sound way to make the comparison fail, but the report only shows -1 against 16 for the wait cursor. It does not say that the handle is no cursor at all, which is a different fault from a wrong hot spot and sends the investigation elsewhere.

The transparency checks go beyond wording. ui::IconImage is documented to return a null image for a handle that is not an icon or cursor, and Qt leaves the result of QImage::pixel undefined for a coordinate outside the image. As far as I know, current Qt releases return the fixed number 12345 there, whose top byte is zero. In that case EXPECT_EQ(qAlpha(image.pixel(20, 4)), 0) passes on a picture that does not exist. The opaque checks beside it would most likely still fail, but with 12345 as the only clue.

I want small predicate functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. PixelIs compares one pixel with an expected colour, PixelIsClear asks for alpha 0, and HotSpotIs compares both coordinates at once. Each carries its own failure text, so the call sites stay short and the message is the same wherever the check appears. The existing `<< c.path` suffix in the loop over files still works, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The obvious alternative is to keep every EXPECT_EQ and stream a hex string after it. That repeats the coordinates and the formatting at every pixel check, and it does nothing for the transparency check, which has to refuse a missing pixel and not merely describe it. Another option is an operator== and a printer for POINT, but POINT is a shared platform type, and I do not want a test to give it operators that could later collide with real ones.

Both pixel predicates ask image.valid(x, y) before they read the pixel. On a null image, PixelIs(image, 20, 20, kRed) now fails with "pixel (20, 20) is missing from a picture of 0 x 0, expected 0xFFFF0000". On a picture where that pixel is transparent black it says "pixel (20, 20) is 0x00000000, expected 0xFFFF0000". PixelIsClear fails in the first case too, where the present line can pass.

HotSpotIs builds on HotSpot, so the lookup and the deletion of the two bitmaps stay in one place. A swapped red.cur hot spot reads "the hot spot is (7, 5), expected (5, 7)". When HotSpot gives (-1, -1), the text says that the handle is not a cursor and still names the hot spot that was wanted. No test expects (-1, -1), so the marker cannot be mistaken for a successful match.

The hexadecimal text needs eight digits with leading zeros, otherwise a pixel with alpha 0 loses exactly the byte that explains the failure. std::snprintf with 0x%08X does that in one line, and it needs <cstdio> among the includes. Streaming std::hex into an AssertionResult would not work reliably, because each inserted value is formatted through a fresh message and the manipulator does not carry over to the next one.

Two checks in the SetSystemCursor test look only at x: the one after the settings name C:\red.cur, and the last one after the setting is emptied again. With HotSpotIs, the natural form gives both coordinates, so these become (5, 7) and (16, 16). Both values should already hold. The same test reads (5, 7) from this file after SetSystemCursor, and it reads (16, 16) after the first reload with an empty setting. This makes the two checks stricter and loosens none.

The plain_middle value still comes from a direct pixel read, because it is a value to remember and not a check. The later comparison with it goes through PixelIs, so a wait cursor that has no picture after the reload is now reported as missing. Previously two undefined reads could have compared equal there. The ASSERT_TRUE calls around SystemParametersInfo already stop the test when a reload fails, so they need nothing from this work.

What the tests should pin down is unchanged in substance: the arrow's black tip and white body, the clear area beside it, the red and clear parts of the file cursors, and the hot spots. Every replaced comparison keeps its coordinates and its expected value. I do not plan a separate test for the predicates themselves, since their passing path runs in the existing tests. Their failure texts are worth checking once by hand, by temporarily putting in a wrong expected colour and a wrong hot spot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -139,6 +140,48 @@
     return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
 }
 
+// A colour as 0xAARRGGBB, so a failure prints opaque red as 0xFFFF0000 and not as 4294901760.
+std::string ColourText(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// What a failed check says of the pixel at (x, y): its colour, or the picture's size when the
+// picture has no such pixel (the null image of a handle without a picture is 0 x 0).
+std::string PixelText(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) return ColourText(image.pixel(x, y));
+    return "missing from a picture of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height());
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && image.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(image, x, y) << ", expected "
+                                         << ColourText(expected);
+}
+
+// The screen shows through at (x, y). A pixel outside the picture fails: QImage::pixel does not
+// define its value, which could pass for a transparent one.
+::testing::AssertionResult PixelIsClear(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(image, x, y) << ", expected alpha 0";
+}
+
+// Compares both coordinates at once, and tells a handle that is no cursor from a wrong hot spot.
+::testing::AssertionResult HotSpotIs(HCURSOR cursor, LONG x, LONG y) {
+    const POINT found = HotSpot(cursor);
+    if (found.x == x && found.y == y) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (found.x == -1 && found.y == -1)
+        failure << "the handle is not a cursor";
+    else
+        failure << "the hot spot is (" << found.x << ", " << found.y << ")";
+    return failure << ", expected (" << x << ", " << y << ")";
+}
+
 // A plain user's process on a machine with a drive, bound to the test's thread.
 class CursorTest : public ::testing::Test {
   protected:
@@ -215,20 +258,15 @@
 
 TEST_F(CursorTest, TheArrowPointsWithItsTipAtItsHotSpot) {
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    const POINT hot_spot = HotSpot(arrow);
-    EXPECT_EQ(hot_spot.x, 0);
-    EXPECT_EQ(hot_spot.y, 0);
+    EXPECT_TRUE(HotSpotIs(arrow, 0, 0));
     const QImage image = ui::IconImage(arrow);
     // The tip is black and sits on the hot spot; (20, 4) lies right of the arrow's body, where
     // alpha 0 lets the screen through.
-    EXPECT_EQ(image.pixel(0, 0), kBlack);      // the tip, on the hot spot
-    EXPECT_EQ(image.pixel(2, 6), kWhite);      // inside the arrow
-    EXPECT_EQ(qAlpha(image.pixel(20, 4)), 0);  // beside it: the screen shows
-    // The wait cursor points at its middle.
-    const POINT wait = HotSpot(LoadCursor(nullptr, IDC_WAIT));
-    // 16 is half the 32-pixel side.
-    EXPECT_EQ(wait.x, 16);
-    EXPECT_EQ(wait.y, 16);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kBlack));  // the tip, on the hot spot
+    EXPECT_TRUE(PixelIs(image, 2, 6, kWhite));  // inside the arrow
+    EXPECT_TRUE(PixelIsClear(image, 20, 4));    // beside it: the screen shows
+    // The wait cursor points at its middle: 16 is half the 32-pixel side.
+    EXPECT_TRUE(HotSpotIs(LoadCursor(nullptr, IDC_WAIT), 16, 16));
 }
 
 TEST_F(CursorTest, SetCursorGivesThePreviousOneOfTheCallingThread) {
@@ -351,12 +389,11 @@
     for (const auto& c : loaded) {
         const HCURSOR cursor = LoadCursorFromFile(c.path);
         ASSERT_NE(cursor, nullptr) << c.path;
-        EXPECT_EQ(HotSpot(cursor).x, c.hot_spot.x) << c.path;
-        EXPECT_EQ(HotSpot(cursor).y, c.hot_spot.y) << c.path;
+        EXPECT_TRUE(HotSpotIs(cursor, c.hot_spot.x, c.hot_spot.y)) << c.path;
         const QImage image = ui::IconImage(cursor);
         // (20, 20) lies in the red part, (2, 2) in the transparent 8 x 8 square.
-        EXPECT_EQ(image.pixel(20, 20), kRed) << c.path;
-        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << c.path;
+        EXPECT_TRUE(PixelIs(image, 20, 20, kRed)) << c.path;
+        EXPECT_TRUE(PixelIsClear(image, 2, 2)) << c.path;
         EXPECT_TRUE(DestroyCursor(cursor)) << c.path;
     }
     const struct {
@@ -377,13 +414,13 @@
     // Destroying a system cursor reports success, yet its picture stays, as the black tip read
     // just after shows.
     EXPECT_TRUE(DestroyCursor(arrow));
-    EXPECT_EQ(ui::IconImage(arrow).pixel(0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(ui::IconImage(arrow), 0, 0, kBlack));
     // A copy is a new handle of its own, so a second DestroyCursor of it fails with
     // ERROR_INVALID_CURSOR_HANDLE.
     const HCURSOR copy = CopyCursor(arrow);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, arrow);
-    EXPECT_EQ(ui::IconImage(copy).pixel(0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(ui::IconImage(copy), 0, 0, kBlack));
     EXPECT_TRUE(DestroyCursor(copy));
     SetLastError(0);
     EXPECT_FALSE(DestroyCursor(copy));
@@ -407,34 +444,32 @@
     EXPECT_FALSE(DestroyCursor(red));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_EQ(LoadCursor(nullptr, IDC_WAIT), Numbered(32514));
-    EXPECT_EQ(ui::IconImage(wait).pixel(20, 20), kRed);
-    EXPECT_EQ(HotSpot(wait).x, 5);
-    EXPECT_EQ(HotSpot(wait).y, 7);
+    EXPECT_TRUE(PixelIs(ui::IconImage(wait), 20, 20, kRed));
+    EXPECT_TRUE(HotSpotIs(wait, 5, 7));
 
     // An empty setting: the system's own picture again.
     SetCursorSetting("Wait", "");
     // SPI_SETCURSORS reads the user's Control Panel\Cursors values; an empty Wait value gives the
     // system's picture and its (16, 16) hot spot back.
     ASSERT_TRUE(SystemParametersInfo(SPI_SETCURSORS, 0, nullptr, 0));
-    EXPECT_EQ(ui::IconImage(wait).pixel(16, 16), plain_middle);
-    EXPECT_EQ(HotSpot(wait).x, 16);
-    EXPECT_EQ(HotSpot(wait).y, 16);
+    EXPECT_TRUE(PixelIs(ui::IconImage(wait), 16, 16, plain_middle));
+    EXPECT_TRUE(HotSpotIs(wait, 16, 16));
 
     // A file named in the settings.
     SetCursorSetting("Wait", "C:\\red.cur");
     ASSERT_TRUE(SystemParametersInfo(SPI_SETCURSORS, 0, nullptr, 0));
-    EXPECT_EQ(ui::IconImage(wait).pixel(20, 20), kRed);
-    EXPECT_EQ(HotSpot(wait).x, 5);
+    EXPECT_TRUE(PixelIs(ui::IconImage(wait), 20, 20, kRed));
+    EXPECT_TRUE(HotSpotIs(wait, 5, 7));
     // Reloading touches only the cursors whose settings name a file; the arrow keeps its black
     // tip.
-    EXPECT_EQ(ui::IconImage(LoadCursor(nullptr, IDC_ARROW)).pixel(0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(ui::IconImage(LoadCursor(nullptr, IDC_ARROW)), 0, 0, kBlack));
 
     // The table is this OS process's: leave the system's pictures for the other tests.
     SetCursorSetting("Wait", "");
     // The replaced table lasts for the whole OS process, so the wait cursor is put back before the
     // next test runs.
     ASSERT_TRUE(SystemParametersInfo(SPI_SETCURSORS, 0, nullptr, 0));
-    EXPECT_EQ(HotSpot(wait).x, 16);
+    EXPECT_TRUE(HotSpotIs(wait, 16, 16));
 }
 
 }  // namespace
